The UNZIP tests describe their archives in three ways: a name prefix that means "symbolic link", and two separate Python scripts for members of other host types. A plain member cannot be given a host type, so no case checks that an ordinary archive made on DOS or VMS still unpacks.

Please give the tests one way to describe an archive member, including its host type and mode, and use it throughout. Add a case for plain archives from DOS, VMS and Unix hosts. Also add refusal cases for a drive letter, a parent directory below a subdirectory, and a link inside a subdirectory. Existing checks stay.

The file builds zip archives by handing a small Python program to python3, and it does so in three places. make_zip takes pairs of name and text, and treats a name that starts with "@" as a symbolic link. The test with links and special files of many host types carries its own script, and so does the test that unpacks a link over a file left before. Each script sets create_system and external_attr itself.

The cause of this spread is the parameter type of make_zip. A pair of strings has no room for a host type or a mode, so the "@" prefix stands in for one fixed combination: host 3 and mode 0o120777. A test that needs host 2 cannot express it and has to bring its own script. The prefix also hides the meaning in the data, because {"@LINK", "/etc"} only reads as a link to someone who knows the Python branch.

This leaves a real gap in coverage. The host type test counts refusals and requires at least 5 of them, with no upper bound. If the interpreter refused every archive that claims a foreign host, that count would still be satisfied. The plain members that make_zip writes keep the library's default host type, so nothing built by it would notice such a regression either. An archive made on DOS is the most ordinary input for this command, so I want a case that says it unpacks.

I describe a member as a small aggregate with a name, a text, a host that defaults to 3 and a mode that defaults to 0. Because the defaults come last, existing calls such as {"GAME.EXE", "MZ"} inside a braced list keep compiling unchanged. They now initialize a Member instead of a pair. A helper, link_member, fills in mode 0120777 and takes an optional host, which replaces the "@" prefix with something that states what it is.

The alternative that the present code suggests is to extend the prefix scheme, for example with another character for a host type. That would put a second small language into the names, and those names are exactly what several of these tests are about. Keeping the separate scripts and adding a fourth for plain DOS archives would be less work now, but it would repeat the same zipfile calls once more.

One property of the existing host type test deserves to be kept: its archives are made in one go. It has 31 link cases and 8 special file cases, so calling a builder once per archive would start python3 39 times. The builder therefore takes a list of archives, and make_zip becomes the case of a list with one entry. The arguments are flat: a path, the number of members, then four values per member. The script reads them through one iterator, so the count tells it where the next path begins.

A few values show that the links come out the same. Today {"@LINK", "/etc"} makes the Python code strip the first character, set create_system to 3 and set external_attr to 0o120777 << 16. With the helper, link_member("LINK", "/etc") passes LINK, /etc, 3 and 41471, which is 0120777 in decimal. The script converts the last two with int and shifts the mode by 16, so the member has the same name, contents, host type and attributes.

Plain members need a little more care, because the script now sets external_attr for them too. With mode 0 it assigns 0, which is already the default of a fresh ZipInfo, and zipfile then fills in its usual permissions for a plain file when it writes the member. Host 3 is also the library's default on a Unix system, so the archives that make_zip builds today keep their content. In the host type test, OK.TXT and ROOT/EVIL.TXT used to be written by bare name, which stamps the current time. They now get ZipInfo's fixed 1980 date, and nothing in that test looks at dates.

The order of the host type archives matters, because they are numbered from their position in the list. The loop over hosts 0 to 30 comes first, so BAD2.ZIP is still the link of host type 2, and the special files follow from BAD31.ZIP on. The trace message now gives the host type beside the archive number, so a failure no longer has to be traced back to a position in a Python list.

Failure handling changes subtly when the scripts move into a helper. A failed ASSERT_EQ inside a helper returns only from that helper, whereas the two tests with their own scripts stop at once when python3 fails. I wrap the builder call in those two tests in ASSERT_NO_FATAL_FAILURE, so they still stop there instead of reporting a string of misleading failures. The builder also prints the tool's output on failure, which make_zip does not do today.

The new test for plain archives walks over hosts 0, 2 and 3 with mode 0100644 and expects errorlevel 0 and the right contents, both at the top and in a subdirectory. For host 0, a member README.TXT with the text "read me" must end up as that file with that text. I leave out the other host types on purpose. The unzip program maps permissions by host, and for some of them, such as Amiga, this mode would probably give a file that the test cannot read back. That would test the mapping and not the interpreter.

That test needs an empty current directory for each host, since otherwise the unzip program would probably ask whether to overwrite. Two other loops already remove and recreate ed/GAME by hand for the same reason. A third copy of that pair of calls is where a fixture method pays off, so empty_game does it and all three loops call it.

The refusal table gains three rows. SUB/../../ESCAPED.TXT must be refused as a parent directory although the name does not begin with one. C:ESCAPED.TXT must be refused for its drive letter, which is one of the reasons unsafe_name is documented to give, and it has no row at the command level today. SUB/LINK puts the link below a subdirectory and first in the archive, so neither the position nor the depth of the offending member is assumed.

What these tests should pin down is the pair of outcomes: ordinary archives unpack whatever host made them, and the listed kinds of member are refused with nothing left behind. The existing assertions stay as they are, including the minimum of 5 refusals. I include <string>, <utility> and <vector> directly, because the new types and std::move rest on them. The headers already bring in string and vector, but relying on that is fragile.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command_interpreter.h"
 #include "host/console.h"
@@ -17,29 +20,56 @@
 
 using testing::TempDir;
 
-// Builds an archive with Python's zipfile: members as (name, text) pairs; a name starting with
-// "@" becomes a symbolic link whose target is the text.
-void make_zip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string script =
+// One member of an archive: its name and contents, the host type it says it was made on and its
+// Unix mode, file type included.
+struct Member {
+  std::string name;
+  std::string text;
+  int host = 3;  // 0 DOS, 2 VMS, 3 Unix
+  int mode = 0;  // 0: a plain file with the permissions zipfile gives it
+};
+
+// A symbolic link: its contents are its target.
+Member link_member(std::string name, std::string target, int host = 3) {
+  return {std::move(name), std::move(target), host, 0120777};
+}
+
+struct Archive {
+  std::string path;
+  std::vector<Member> members;
+};
+
+// Builds the archives with Python's zipfile, all in one run of it. Its arguments are, for each
+// archive, the path, the number of members and four values per member.
+void make_zips(const std::vector<Archive>& archives) {
+  const std::string script =
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "args = sys.argv[2:]\n"
-      "for name, text in zip(args[::2], args[1::2]):\n"
-      "    if name.startswith('@'):\n"
-      "        info = zipfile.ZipInfo(name[1:])\n"
-      "        info.create_system = 3\n"
-      "        info.external_attr = 0o120777 << 16\n"
-      "        z.writestr(info, text)\n"
-      "    else:\n"
-      "        z.writestr(zipfile.ZipInfo(name), text)\n"
-      "z.close()\n";
-  std::vector<std::string> argv = {"python3", "-c", script, path};
-  for (const auto& [name, text] : members) {
-    argv.push_back(name);
-    argv.push_back(text);
-  }
-  ASSERT_EQ(testing::run_tool(argv).status, 0);
+      "args = iter(sys.argv[1:])\n"
+      "for path in args:\n"
+      "    with zipfile.ZipFile(path, 'w') as z:\n"
+      "        for _ in range(int(next(args))):\n"
+      "            info = zipfile.ZipInfo(next(args))\n"
+      "            text = next(args)\n"
+      "            info.create_system = int(next(args))\n"
+      "            info.external_attr = int(next(args)) << 16\n"
+      "            z.writestr(info, text)\n";
+  std::vector<std::string> argv = {"python3", "-c", script};
+  for (const auto& archive : archives) {
+    argv.push_back(archive.path);
+    argv.push_back(std::to_string(archive.members.size()));
+    for (const auto& member : archive.members) {
+      argv.push_back(member.name);
+      argv.push_back(member.text);
+      argv.push_back(std::to_string(member.host));
+      argv.push_back(std::to_string(member.mode));
+    }
+  }
+  const auto made = testing::run_tool(argv);
+  ASSERT_EQ(made.status, 0) << made.output;
+}
+
+void make_zip(const std::string& path, const std::vector<Member>& members) {
+  make_zips({Archive{path, members}});
 }
 
 class UnzipTest : public ::testing::Test {
@@ -60,6 +90,12 @@
     return interpreter.run(line);
   }
 
+  // Makes the current directory D:\GAME afresh, for the next archive of a loop.
+  void empty_game() {
+    std::filesystem::remove_all(tmp / "ed/GAME");
+    std::filesystem::create_directory(tmp / "ed/GAME");
+  }
+
   TempDir tmp;
   Dos dos;
   RecordingConsole console;
@@ -76,16 +112,34 @@
   EXPECT_EQ(interpreter.errorlevel(), 0);
 }
 
+// Plain files unpack whichever of these hosts the archive says it was made on: a foreign host
+// type alone is no reason to refuse.
+TEST_F(UnzipTest, PlainArchivesOfDosVmsAndUnixUnpackAlike) {
+  for (const int host : {0, 2, 3}) {
+    SCOPED_TRACE("host type " + std::to_string(host));
+    make_zip(tmp / "lib/PLAIN.ZIP", {{"README.TXT", "read me", host, 0100644},
+                                     {"DATA/LEVEL1.DAT", "1", host, 0100644}});
+    EXPECT_EQ(run("unzip z:\\plain >nul"), 0);
+    EXPECT_EQ(interpreter.errorlevel(), 0);
+    EXPECT_EQ(testing::read_host_file(tmp / "ed/GAME/README.TXT"), "read me");
+    EXPECT_EQ(testing::read_host_file(tmp / "ed/GAME/DATA/LEVEL1.DAT"), "1");
+    empty_game();
+  }
+}
+
 TEST_F(UnzipTest, RefusesArchivesThatReachOutside) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<Member> members;
     std::string why;
   };
   const std::vector<Case> cases = {
       {{{"OK.TXT", "ok"}, {"../ESCAPED.TXT", "x"}}, "parent directory"},
       {{{"OK.TXT", "ok"}, {"/tmp/ABSOLUTE.TXT", "x"}}, "absolute path"},
       {{{"OK.TXT", "ok"}, {"..\\ESCAPED.TXT", "x"}}, "backslash in name"},
-      {{{"OK.TXT", "ok"}, {"@LINK", "/etc"}}, "symbolic link"},
+      {{{"OK.TXT", "ok"}, {"SUB/../../ESCAPED.TXT", "x"}}, "parent directory"},
+      {{{"C:ESCAPED.TXT", "x"}, {"OK.TXT", "ok"}}, "drive letter"},
+      {{{"OK.TXT", "ok"}, link_member("LINK", "/etc")}, "symbolic link"},
+      {{link_member("SUB/LINK", "/etc"), {"OK.TXT", "ok"}}, "symbolic link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -138,26 +192,21 @@
   std::filesystem::create_directories(tmp / "victim");
   // One archive per case, made in one go: a link member of every host type 0 to 30 pointing
   // outside, with a member written through it; FIFOs, devices and sockets of two hosts.
-  const std::string script =
-      "import sys, zipfile\n"
-      "lib, victim = sys.argv[1], sys.argv[2]\n"
-      "cases = [(h, 0o120777, victim) for h in range(31)]\n"
-      "cases += [(h, m, 'x') for h in (2, 3) for m in (0o10644, 0o20644, 0o60644, 0o140644)]\n"
-      "for n, (host, mode, text) in enumerate(cases):\n"
-      "    z = zipfile.ZipFile('%s/BAD%d.ZIP' % (lib, n), 'w')\n"
-      "    z.writestr('OK.TXT', 'ok')\n"
-      "    info = zipfile.ZipInfo('ROOT')\n"
-      "    info.create_system = host\n"
-      "    info.external_attr = mode << 16\n"
-      "    z.writestr(info, text)\n"
-      "    z.writestr('ROOT/EVIL.TXT', 'evil')\n"
-      "    z.close()\n"
-      "print(len(cases))\n";
-  const auto made = testing::run_tool({"python3", "-c", script, tmp / "lib", tmp / "victim"});
-  ASSERT_EQ(made.status, 0) << made.output;
+  // They are numbered in this order, so that BAD2.ZIP holds the link of host type 2.
+  std::vector<Archive> archives;
+  const auto add = [&](const Member& root) {
+    const std::string path = tmp / "lib/BAD" + std::to_string(archives.size()) + ".ZIP";
+    archives.push_back({path, {{"OK.TXT", "ok"}, root, {"ROOT/EVIL.TXT", "evil"}}});
+  };
+  for (int host = 0; host <= 30; ++host) add(link_member("ROOT", tmp / "victim", host));
+  for (const int host : {2, 3}) {
+    for (const int mode : {0010644, 0020644, 0060644, 0140644}) add({"ROOT", "x", host, mode});
+  }
+  ASSERT_NO_FATAL_FAILURE(make_zips(archives));
   int refused = 0;
-  for (int n = 0; n < std::stoi(made.output); ++n) {
-    SCOPED_TRACE("archive " + std::to_string(n));
+  for (std::size_t n = 0; n < archives.size(); ++n) {
+    SCOPED_TRACE("archive " + std::to_string(n) + ", host type " +
+                 std::to_string(archives[n].members[1].host));
     EXPECT_EQ(run("unzip z:\\bad" + std::to_string(n) + " >nul"), 0);
     for (const auto& item : std::filesystem::recursive_directory_iterator(tmp / "ed/GAME")) {
       EXPECT_TRUE(!item.is_symlink() && (item.is_directory() || item.is_regular_file()))
@@ -168,8 +217,7 @@
       ++refused;
       EXPECT_TRUE(std::filesystem::is_empty(tmp / "ed/GAME"));
     }
-    std::filesystem::remove_all(tmp / "ed/GAME");
-    std::filesystem::create_directory(tmp / "ed/GAME");
+    empty_game();
   }
   EXPECT_GE(refused, 5);  // at least the link members of the hosts the unzip program honours
   // A link made on VMS, which the listing shows as RWED: named when refused.
@@ -198,8 +246,7 @@
     EXPECT_EQ(interpreter.errorlevel(), 3);
     EXPECT_EQ(testing::read_host_file(tmp / "victim.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "victim"));
-    std::filesystem::remove_all(tmp / "ed/GAME");
-    std::filesystem::create_directory(tmp / "ed/GAME");
+    empty_game();
   }
 }
 
@@ -208,17 +255,8 @@
 TEST_F(UnzipTest, ALinkUnpackedOverAFileLeftBeforeIsRemoved) {
   std::filesystem::create_directories(tmp / "victim");
   testing::write_host_file(tmp / "ed/GAME/ROOT", "left before");
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "i = zipfile.ZipInfo('ROOT')\n"
-      "i.create_system = 2\n"
-      "i.external_attr = 0o120777 << 16\n"
-      "z.writestr(i, sys.argv[2])\n"
-      "z.close()\n";
-  const auto made =
-      testing::run_tool({"python3", "-c", script, tmp / "lib/VMS.ZIP", tmp / "victim"});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(
+      make_zip(tmp / "lib/VMS.ZIP", {link_member("ROOT", tmp / "victim", 2)}));
   EXPECT_EQ(run("unzip -o z:\\vms"), 0);
   EXPECT_NE(console.output.find("\"ROOT\": symbolic link"), std::string::npos) << console.output;
   EXPECT_EQ(interpreter.errorlevel(), 3);
